The text picture budget promises that drawing a box makes its whole page's pictures the last to go, but today only the drawn box gets a later turn. Its neighbours can then be dropped before the pictures of pages drawn longer ago. Refusing an optional copy can also cost other pages their pictures for nothing. Pages should lose their pictures in the order in which they were last drawn, a box moved to another page should share that page's turn, and a refused copy should leave every held picture in place. Otherwise pictures are rendered again needlessly.

The header makes a promise about pages. Pictures of other pages go first, the least recently drawn first, and Touch says of a drawn box that its page's pictures are the last to go. The implementation works on single boxes instead. Touch splices only the drawn box's node to the end of entries_, and Hold does the same for a box that is already entered. The other boxes of that page stay where they were, possibly in front of pages that nobody has looked at for a while.

EvictOtherPages walks entries_ from the front and skips only the page it is working for, so list order is eviction order. Take a budget of 100 bytes, with page 1 holding boxes a and b of 30 each and page 2 holding c of 30, in the order a, b, c. Touch(a) gives b, c, a. When page 3 then holds a box of 40, the total is 130 and b is the first to go. That brings the total to exactly 100, so the loop stops. Page 1 has just been drawn and loses a picture, while page 2, which is older, loses none.

This needs a repaint that reaches some boxes of a page and not others, or a page whose boxes are drawn in between those of another. I expect partial repaints to be the usual cause, though how the view clips its drawing still has to be checked. The result is never a wrong picture, because a dropped box renders again at its next Draw. The cost is a fresh text layout for a page that should have been safe.

Keep has a related weakness. When the wanted copy does not fit, it calls EvictOtherPages first and tests afterwards whether the copy fits. Its own comment admits that pictures dropped there stay dropped even if the copy is refused. With the same budget of 100, a page 1 box of 70 and a page 2 box of 20, asking Keep for 110 on the first box means 40 more. The total would be 130, so page 2's picture is dropped, then 70 plus 40 is still 110, and the answer is false. Page 2 has paid for nothing.

Both problems come from the accounts not knowing a page as a unit. I want one invariant in entries_: the entries of a page stand next to each other, and the pages are ordered by when one of their boxes was last drawn. Eviction from the front then follows page order without any change to its loop, and the bytes of one page are the sum over one contiguous span.

I considered a separate map from page to its own list, which would make every page lookup direct. That needs new members in the class and a different type behind index_, and the header should stay as it is. The present list can carry the invariant by itself, because std::list::splice moves nodes without invalidating iterators, so index_ stays correct through every move. The helpers can be templates in an anonymous namespace, which lets them work on entries_ without naming the private Entries type.

The central helper is MarkDrawn. It splices the box to the end and sets its page. If the entry just before it is on the same page, the invariant says that the rest of the page is already there, and it returns. Otherwise it finds the page's span and moves that span in front of the box. In the example, Touch(a) now gives c, b, a, so the box of 40 on page 3 pushes out c, the total is 100, and page 1 keeps both pictures.

One detail in MarkDrawn needs care. If the box is the only one on its page, the span that PageSpan finds begins at the box itself. Splicing a range to a position inside that same range is not allowed, so the range move runs only when the span starts somewhere else. A new box passes through the same call, because Hold inserts it at the end with 0 bytes first, and a known box that arrives in Hold with a different page leaves its old span and joins the new one in one step.

Regroup must preserve the invariant too, since merely overwriting the page number would leave an entry in the middle of another page's span. Moving a box is not drawing it, so it should not make the new page recent. If the new page already has entries, the box goes to the end of their span and takes their turn. If it has none, the box goes just behind the page it leaves, which stays close to its present place. When the page does not change, Regroup returns early, so even the order within the page is untouched.

For Keep, the answer can be known before anything is dropped. Evicting can at best leave only the page's own entries, so the copy fits exactly when the page's own bytes plus the increase stay within the budget. In the example 70 plus 40 exceeds 100, so Keep returns false at once and page 2 keeps its 20 bytes. With an increase of 25 the page needs 95, so eviction goes ahead and Keep returns true. The second test after eviction becomes unnecessary, because the check before it guarantees the fit.

ShareAmong also separates a page from the others by scanning the whole list. With the invariant it can collect its entries from the span, and the bytes of the other pages are held_ minus the page's own. That equals the sum it computes today, because held_ is the running total of all entries. The sort by size and the levelling that follow see the same pictures and the same value of left, so the shares do not change.

The cost is acceptable. When a page is repainted repeatedly, a box whose page already has another entry at the end of the list returns right after the neighbour test. A scan happens for the first box of a page that was not last, and for a page with a single box. It reads a few fields per entry, which should be small beside stretching a picture. Keep scans only when the total would pass the budget.

Some behaviour deliberately stays as it is. Eviction still takes one picture at a time and stops as soon as the total fits, so a page may lose only some of its pictures; the change decides which page loses first. Touch and Regroup still do nothing for a box that is not entered, and a Keep whose size does not grow is still accounted without making room. What a caller can notice is which pictures survive, and that a refused Keep no longer lowers heldBytes().

A test should set up the three-page case, touch only one box of page 1, and check that page 2's picture is the one that goes. A second should ask Keep for a copy too large for its own page and check that it returns false, that heldBytes() is unchanged and that the other page's box is still rendered. A third should Regroup a box onto an older page and check that it goes in that page's turn. Moving a box to a page without entries and then touching it would cover the single-entry span.

@@ -1,19 +1,56 @@
 /*
  * Accounts for the picture bytes of text boxes and makes room when their sum passes the budget.
- * The list keeps entries in drawing order, the index finds a box's list node, and the running
- * total must change with them. Hold enters a box; Keep, Touch and Regroup have no effect on one
+ * The list keeps the entries of a page next to each other and the pages in the order they were last
+ * drawn, so that the front of the list is what goes first; every change of an entry's page or
+ * place must preserve that. The index finds a box's list node, and the running total must change
+ * with both. Hold enters a box; Keep, Touch and Regroup have no effect on one
  * that is not entered. Room comes first from other pages, then from shrinking the page's own
  * largest pictures.
  */
 #include "player/document/text_picture_budget.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "platform/settings.h"
 #include "player/document/text_object.h"
 
 namespace halvio {
+
+namespace {
+
+// The entries of page, as first and past-the-end; an empty range at the end when it has none.
+template <typename List>
+auto PageSpan(List& entries, std::uint64_t page) {
+    const auto onPage = [page](const auto& e) { return e.page == page; };
+    const auto first = std::find_if(entries.begin(), entries.end(), onPage);
+    return std::pair(first, std::find_if_not(first, entries.end(), onPage));
+}
+
+// What the boxes of page hold together.
+template <typename List>
+qint64 PageBytes(List& entries, std::uint64_t page) {
+    const auto [first, last] = PageSpan(entries, page);
+    return std::accumulate(first, last, qint64(0), [](qint64 sum, const auto& e) { return sum + e.bytes; });
+}
+
+// Puts the entry on page and makes that page the most recently drawn, the entry last of all.
+// Splicing keeps list iterators valid, so the index needs no update.
+template <typename List>
+void MarkDrawn(List& entries, typename List::iterator at, std::uint64_t page) {
+    entries.splice(entries.end(), entries, at);
+    at->page = page;
+    // A neighbour of the same page means that the whole page is here already.
+    if (at != entries.begin() && std::prev(at)->page == page) return;
+    const auto [first, last] = PageSpan(entries, page);
+    // The span starts at the entry itself when the page has no other.
+    if (first != at) entries.splice(at, entries, first, last);
+}
+
+}  // namespace
 
 CTextPictureBudget& CTextPictureBudget::Instance() {
     // Never destroyed: text boxes that outlive static destruction still release into it.
@@ -40,11 +77,8 @@
         // Entered with 0 bytes, so the difference taken below counts the whole picture for a new
         // box and only the change for a known one.
         found = index_.emplace(&box, entries_.insert(entries_.end(), Entry{&box, page, 0})).first;
-    } else {
-        // Splicing keeps the list iterator valid, so the index needs no update.
-        entries_.splice(entries_.end(), entries_, found->second);
-        found->second->page = page;
     }
+    MarkDrawn(entries_, found->second, page);
     held_ += bytes - found->second->bytes;
     found->second->bytes = bytes;
     if (held_ <= budget_) return;
@@ -57,9 +91,12 @@
     if (found == index_.end()) return false;
     Entry& entry = *found->second;
     const qint64 more = bytes - entry.bytes;
-    // Pictures dropped here stay dropped even if the copy still does not fit.
-    if (more > 0 && held_ + more > budget_) EvictOtherPages(entry.page, more);
-    if (more > 0 && held_ + more > budget_) return false;
+    if (more > 0 && held_ + more > budget_) {
+        // The page's own pictures stay, so a copy that does not fit beside them is refused before
+        // any other page loses a picture for it. Past this check the eviction makes enough room.
+        if (PageBytes(entries_, entry.page) + more > budget_) return false;
+        EvictOtherPages(entry.page, more);
+    }
     held_ += more;
     entry.bytes = bytes;
     return true;
@@ -67,7 +104,7 @@
 
 void CTextPictureBudget::Touch(const CTextObject& box) {
     const auto found = index_.find(&box);
-    if (found != index_.end()) entries_.splice(entries_.end(), entries_, found->second);
+    if (found != index_.end()) MarkDrawn(entries_, found->second, found->second->page);
 }
 
 void CTextPictureBudget::Release(const CTextObject& box) {
@@ -80,10 +117,18 @@
 
 void CTextPictureBudget::Regroup(const CTextObject& box, std::uint64_t page) {
     const auto found = index_.find(&box);
-    if (found != index_.end()) found->second->page = page;
+    if (found == index_.end() || found->second->page == page) return;
+    const auto at = found->second;
+    // Moving is not drawing: the box takes the turn its new page has. A page without entries gets
+    // the turn right after the page that the box leaves.
+    auto [first, last] = PageSpan(entries_, page);
+    if (first == last) last = PageSpan(entries_, at->page).second;
+    at->page = page;
+    entries_.splice(last, entries_, at);
 }
 
 void CTextPictureBudget::EvictOtherPages(std::uint64_t page, qint64 more) {
+    // Page by page, the one drawn longest ago first: the list is in that order.
     for (auto it = entries_.begin(); it != entries_.end() && held_ + more > budget_;) {
         if (it->page == page) {
             ++it;
@@ -100,17 +145,13 @@
 }
 
 void CTextPictureBudget::ShareAmong(std::uint64_t page) {
+    const auto [first, last] = PageSpan(entries_, page);
     std::vector<Entry*> mine;
-    qint64 others = 0;
-    for (Entry& e : entries_) {
-        if (e.page == page)
-            mine.push_back(&e);
-        else
-            others += e.bytes;
-    }
+    for (auto it = first; it != last; ++it) mine.push_back(&*it);
     std::sort(mine.begin(), mine.end(), [](const Entry* a, const Entry* b) { return a->bytes < b->bytes; });
     // The level under which every picture is kept whole: the smaller ones are, the rest share
     // what they leave equally.
+    const qint64 others = held_ - PageBytes(entries_, page);
     qint64 left = std::max<qint64>(budget_ - others, 0);
     std::size_t whole = 0;
     // With 100 bytes for pictures of 10, 40 and 80: 10 fits 100/3, 40 fits 90/2, 80 exceeds the 50
